Several tests of the store document and the lesson listing pass without proving what they claim, and one depends on who runs it. The saved document is never compared with a reopened store. An undone edit is not checked for putting the rows back as they were. The fixture listing test adds up counts, so a doubled row can hide a missing one, and the ids of rows listed under patterns go unchecked. The unwritable-folder test fails for any user but root, and its owner check looks at a document opened earlier. Make these tests verify what they state, whichever user runs them.

The most concrete fault is in the test of a store that opens read only. It gives the folder ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, then expects the child started by runUnprivileged to find the store not writable. That works only when the child is not the folder's owner. As I know runUnprivileged, it drops to an unprivileged user only when the test runs as root; otherwise the child keeps the test's own user, and that user owns the temporary folder.

Take a developer running the tests under an ordinary account. The folder's mode is 0705, so the owner may still write to it. The child opens the store, readOnly() gives No, and the lambda returns "writable" where the test expects an empty string. The test fails although StoreDocument is right. Under root the child becomes another user, the bits for others apply, and the same test passes.

The remedy is to withhold WriteOwner as well while the child runs. The mode is then 0505. An ordinary user is refused by the owner bits, and a child that has given up root is refused by the bits for others. ReadOnly::NotWritable covers a file or its folder that this user may not write, so both runs should give the same answer. I considered skipping the test when it does not run as root, but that would drop a check that the file permissions can carry for every user.

Taking the owner's write permission away has a cost: an ordinary user cannot delete files from such a folder, so the temporary folder might survive the test. I therefore give WriteOwner back directly after the child has finished and before its answer is checked. I also assert both setPermissions calls, because a permission change that silently fails would make everything after it meaningless.

The last check in that test has a separate weakness. Its comment says that the owner still opens the same store as writable, but it asks store.document, which was opened before any permission changed. Unless the object re-evaluates itself, which is unlikely, that check only repeats what was true at the start. Opening the path again once the write permission is back makes the comment true, and it shows that NotWritable came from the permissions and not from some lasting property of the file.

The test of saved edits has a similar gap. It collects the document's rows into held, compares them with the expected rows, and explains in a comment that no fresh reading is needed because reopening would give the same. That equality is what the test ought to prove, so it cannot serve as the reason for leaving the reading out. I keep the comparison with GetParam().after, open the store again through StoreDocument::open, and compare held with what the second document lists. I also expect the newly opened document to have no changes pending.

For undone edits, the present checks ask only that hasChanges() is false and that changedTexts() is empty. Neither says anything about the order of rows(). Suppose the ids are 1, 2, 3, 4, and row 2 is taken out and put back at the end, which gives 1, 3, 4, 2. Every row is stored and unaltered, so both checks would probably still pass, yet the teacher would see the row in the wrong place. The new lines keep a copy of the rows from before the edit and compare position by position, so index 1 reports id 3 where it expects 2.

In that comparison I look at the id, pattern, lesson and cloze, and leave isNull out on purpose. A row whose null text is set to an empty one may or may not keep its null mark inside the document, and either is acceptable as long as nothing is left to save, which hasChanges() already covers. Comparing whole StoredLesson values might therefore demand something that the document never promises. The size is asserted first, so the loop cannot index past the end of either list.

The fixture listing test is named for each row being shown once, but it only sums sizes. With three rows of ids 1, 2 and 3, a listing that shows row 1 twice and loses row 2 gives a total of 3, which equals rows.size(), and the test passes. The new lines collect the ids from listing.apart and from each pattern. They then ask that each row's id occurs exactly once: id 1 is counted twice and id 2 not at all, so both are reported by number.

I keep the comparison of the total as well, because counting the known ids alone would not notice an extra entry with an id that belongs to no row. Sorting the ids and comparing two lists would prove the same thing, but a failure would then print two long lists, whereas the count names the row at fault. The search is quadratic, which should not matter for a fixture of this kind. The comment above the test also has to change, since it explains the old reasoning by counts.

The smaller listing test checks the ids of the rows set apart, and then, according to its comment, compares the listed patterns with the pupil's listing by lesson and heading. The id of a listed row is what the editor presumably uses to find the row a teacher picks, so a wrong one would matter. I gather the ids across the patterns and expect 2, then 1. The row with id 2 is lesson 1 of pattern 24 and the row with id 1 is lesson 2, so these values also tell lesson order from the order in which the rows were given.

All of this stays within the tests and rests on behaviour that the editor already promises: rows() in table order, a document that matches the store after a save, and a read-only reason that follows the current user's permissions. What still has to be confirmed is a run as root and a run as an ordinary user, since the permission test is the one whose result differed between the two.

@@ -103,9 +103,14 @@
     QList<StoredLesson> held;
     for (const Editor::Row &r : store.document.rows())
         held.append(r.lesson);
-    // After a save the document holds exactly what reopening the store would give, so no fresh
-    // reading is needed.
     EXPECT_EQ(held, GetParam().after);
+    const auto reopened = StoreDocument::open(store.path);
+    ASSERT_TRUE(reopened.document) << show(reopened.error);
+    QList<StoredLesson> reread;
+    for (const Editor::Row &r : reopened.document->rows())
+        reread.append(r.lesson);
+    EXPECT_EQ(held, reread);
+    EXPECT_FALSE(reopened.document->hasChanges());
 }
 
 const QString kNew = QStringLiteral("New\r\n1. I &am& new.");
@@ -154,9 +159,20 @@
     QList<int> ids;
     for (const Editor::Row &r : store.document.rows())
         ids.append(r.id);
+    const QList<Editor::Row> before = store.document.rows();
     GetParam().edit(store.document, ids);
     EXPECT_FALSE(store.document.hasChanges());
     EXPECT_TRUE(store.document.changedTexts().isEmpty());
+    // Every row is back in its place with its numbers and text. isNull is not compared: whether a
+    // null text that was set to an empty one keeps its mark is the document's own affair.
+    const QList<Editor::Row> &now = store.document.rows();
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id) << i;
+        EXPECT_EQ(now[i].lesson.pattern, before[i].lesson.pattern) << i;
+        EXPECT_EQ(now[i].lesson.lesson, before[i].lesson.lesson) << i;
+        EXPECT_EQ(now[i].lesson.cloze, before[i].lesson.cloze) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,11 +289,13 @@
     EXPECT_EQ(opened.document->rows().size(), 1);
 
     Opened store;
-    // Others may read and enter the folder but not write to it, so the store opened by
-    // runUnprivileged must report NotWritable.
-    QFile::setPermissions(store.folder.path(QString()), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                            | QFileDevice::ExeOther);
+    // The owner and others may read and enter the folder but not write to it, so the store opened
+    // by runUnprivileged must report NotWritable. The owner is included because runUnprivileged
+    // changes the user only when the test runs as root; any other user still owns the folder.
+    const QString storeFolder = store.folder.path(QString());
+    const QFileDevice::Permissions readAndEnter = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(storeFolder, readAndEnter));
     const QString path = store.path;
     // The lambda returns an empty string only when the store opens and reports NotWritable;
     // otherwise it returns what went wrong.
@@ -287,9 +305,14 @@
             return "not opened: " + show(document.error);
         return document.document->readOnly() == Editor::ReadOnly::NotWritable ? std::string() : std::string("writable");
     });
+    // The owner gets the write permission back first, so that the folder can be removed whatever
+    // the checks below find.
+    ASSERT_TRUE(QFile::setPermissions(storeFolder, readAndEnter | QFileDevice::WriteOwner));
     EXPECT_EQ(failure, "");
-    // The folder's owner still opens the same store as writable.
-    EXPECT_EQ(store.document.readOnly(), Editor::ReadOnly::No);
+    // With the permission back, the folder's owner opens the same store as writable.
+    const auto again = StoreDocument::open(path);
+    ASSERT_TRUE(again.document) << show(again.error);
+    EXPECT_EQ(again.document->readOnly(), Editor::ReadOnly::No);
 }
 
 TEST(StoreDocument, FilesThatAreNoStoreDoNotOpen)
@@ -372,6 +395,14 @@
                                                  {7, Hidden::EmptyText},
                                                  {3, Hidden::SecondRow},
                                                  {4, Hidden::OutOfRange}}));
+    // The rows under the patterns keep their ids too. Lesson 24/1 has id 2 and comes before
+    // lesson 24/2, which has id 1.
+    QList<int> listed;
+    for (const Editor::PatternLessons &pattern : listing.patterns) {
+        for (const Editor::ListedRow &entry : pattern.lessons)
+            listed.append(entry.id);
+    }
+    EXPECT_EQ(listed, (QList<int>{2, 1}));
     // Each listed pattern shows the same lessons and headings, in the same order, as
     // Lessons::lessonListing gives the pupil.
     for (const Editor::PatternLessons &pattern : listing.patterns) {
@@ -385,20 +416,26 @@
     }
 }
 
-// Each fixture row appears either apart or under a pattern, so the counts add up to the number of
-// rows. Each pattern also matches the pupil's listing.
+// Each fixture row appears either apart or under a pattern, so its id is found exactly once among
+// all the ids shown. Each pattern also has as many lessons as the pupil's listing.
 TEST(LessonListing, EveryFixtureRowIsShownOnce)
 {
     QList<Editor::Row> rows;
     for (const StoredLesson &lesson : expectedRows())
         rows.append({int(rows.size()) + 1, lesson});
     const Editor::LessonListing listing = Editor::listLessons(rows);
-    qsizetype shown = listing.apart.size();
+    QList<int> shown;
+    for (const Editor::ListedRow &entry : listing.apart)
+        shown.append(entry.id);
     for (const Editor::PatternLessons &pattern : listing.patterns) {
-        shown += pattern.lessons.size();
+        for (const Editor::ListedRow &entry : pattern.lessons)
+            shown.append(entry.id);
         EXPECT_EQ(pattern.lessons.size(), Lessons::lessonListing(expectedRows(), pattern.pattern).size());
     }
-    EXPECT_EQ(shown, rows.size());
+    // The total alone would let a row shown twice make up for one left out.
+    EXPECT_EQ(shown.size(), rows.size());
+    for (const Editor::Row &r : rows)
+        EXPECT_EQ(shown.count(r.id), 1) << "row " << r.id;
 }
 
 } // namespace
